The code that checks a URL, picks its proxy and builds the header list for curl repeats itself and mixes text formatting with decisions. The http/https scheme test is written out separately in two functions, both URL refusals assemble the same message shape by hand, and the proxy address and header lines are put together piecemeal inside larger functions. Please simplify this so that each of these rules is stated in one place and the functions read as the decisions they make. Error codes, message texts, proxy strings and header lines must stay exactly as they are.

Three functions here each do a small decision and a piece of string assembly, and the two are interleaved. `unsendableUrlError` lower-cases the scheme into a local and compares it with "http" and "https". `proxyFor` lower-cases the scheme again to choose between `proxies->https` and `proxies->http`. The rule that schemes compare without regard to ASCII letter case is therefore expressed twice, and someone who changes one spelling has to remember the other.

The refusals have a similar problem. Both build a `UrlError` from a fixed sentence, a colon and a space, and `url.absoluteString()`, and each one constructs a `std::string` and appends to it in the return statement. Only the code and the sentence differ, yet the reader has to compare both expressions to see that. `proxyFor` then spends most of its length on a mutable `text` that grows through two branches, and the loop in `makeHeaderList` spends seven lines on a header line before it reaches the curl call it exists for.

I want four small file-local functions in an unnamed namespace. `hasScheme` answers the scheme question, `errorAbout` builds a refusal that ends with the URL, `hostForUrl` adds brackets where a host needs them, and `headerLine` formats one field. None of them has to be declared in the header, so the interface that `CurlTransfer.cpp` relies on stays as it is: it calls `unsendableUrlError`, `makeHeaderList` and `proxyFor` with the same arguments and gets the same results.

For `hasScheme` I use `core::equalIgnoringAsciiCase` rather than wrapping `asciiLowercased` in another comparison. It comes from the same included header, it is documented as equality but for the case of ASCII letters, and it says directly what is meant. Because the literals it is compared with are already lower case, the answer is the same as lower-casing the scheme first. An alternative is to compute the lowered scheme once and share it, but the two functions are called separately, so that would mean passing extra state around for no gain.

Some values show that nothing moves. A URL with the scheme "HTTPS" is lowered to "https" today, so it passes the scheme check and selects `proxies->https`; `hasScheme(url, "https")` is true for it, with the same two outcomes. A URL with the scheme "ftp" is refused today with `unsupportedURL` and a text that starts "The URL's scheme is not supported: ". In the new form the sentence is passed without its colon and `errorAbout` appends ": " and the URL, so the text is identical. A relative URL has an empty scheme, matches neither literal, and is still refused for its scheme before the host is looked at.

For proxies, host "::1" with port 8080 gives "http://[::1]:8080" both ways, and host "localhost" with the same port gives "http://localhost:8080". The test stays the presence of a colon in the host. I keep it that simple on purpose, since recognising hosts that already carry brackets would be a change of results and not a simplification. The early returns of an empty string, for missing settings and for a scheme without a proxy, stay where they are.

The header rule deserves care because it looks like a mistake if the explanation gets lost: an empty value has to be written as "Accept;" because curl drops "Accept:". The comment that says so moves with the rule to `headerLine`. A field with a value still becomes "Accept: text/html". The loop now passes the result of `headerLine` straight to `curl_slist_append`. That temporary string lives until the call returns, and `curl_slist_append` copies the text it is given, so no dangling pointer ends up in the list.

`hasScheme` takes a `std::string_view`, so I include that header directly instead of leaning on another one to bring it in. Tests should pin down the exact strings rather than the helpers: both refusal texts with their codes, a mixed-case scheme in both the check and the proxy choice, a proxy host with and without a colon, and header fields with an empty and a non-empty value. All of those expectations hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -4,17 +4,38 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace platform::net {
 
+namespace {
+
+bool hasScheme(const Url& url, std::string_view scheme) {
+    return core::equalIgnoringAsciiCase(url.scheme(), scheme);
+}
+
+UrlError errorAbout(const Url& url, UrlError::Code code, std::string reason) {
+    return UrlError(code, reason.append(": ").append(url.absoluteString()));
+}
+
+// A host with colons of its own stands in brackets, so that they are not taken for the port's.
+std::string hostForUrl(const std::string& host) {
+    return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// curl drops a header written "Name:" with nothing after it; "Name;" sends it with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    return value.empty() ? name + ";" : name + ": " + value;
+}
+
+} // namespace
+
 std::optional<UrlError> unsendableUrlError(const Url& url) {
-    const auto scheme = core::asciiLowercased(url.scheme());
-    if (scheme != "http" && scheme != "https") {
-        return UrlError(UrlError::Code::unsupportedURL,
-                        std::string("The URL's scheme is not supported: ").append(url.absoluteString()));
+    if (!hasScheme(url, "http") && !hasScheme(url, "https")) {
+        return errorAbout(url, UrlError::Code::unsupportedURL, "The URL's scheme is not supported");
     }
     if (url.host().empty()) {
-        return UrlError(UrlError::Code::badURL, std::string("The URL has no host: ").append(url.absoluteString()));
+        return errorAbout(url, UrlError::Code::badURL, "The URL has no host");
     }
     return std::nullopt;
 }
@@ -23,30 +44,17 @@
     if (!proxies) {
         return {};
     }
-    const auto& proxy = core::asciiLowercased(url.scheme()) == "https" ? proxies->https : proxies->http;
+    const auto& proxy = hasScheme(url, "https") ? proxies->https : proxies->http;
     if (!proxy) {
         return {};
     }
-    std::string text = "http://";
-    if (proxy->host.find(':') != std::string::npos) {
-        text.append("[").append(proxy->host).append("]");
-    } else {
-        text.append(proxy->host);
-    }
-    return text.append(":").append(std::to_string(proxy->port));
+    return "http://" + hostForUrl(proxy->host) + ":" + std::to_string(proxy->port);
 }
 
 HeaderList makeHeaderList(const HttpHeaders& headers) {
     HeaderList list;
     for (const auto& [name, value] : headers.fields()) {
-        // curl drops a header written "Name:" with nothing after it; "Name;" sends it with an empty value.
-        std::string line(name);
-        if (value.empty()) {
-            line.append(";");
-        } else {
-            line.append(": ").append(value);
-        }
-        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        curl_slist* head = curl_slist_append(list.get(), headerLine(name, value).c_str());
         if (!head) {
             throw std::bad_alloc();
         }
